The compositor tests spend avoidable work outside the drawing they check. Both scene builders make the same test picture again for sprites that show identical content. Every finished frame is then checked against its reference one indexed pixel at a time, although equal frames are the expected result. Making a texture is the engine's costly step, and the setup and checking grow with each case somebody adds. Each scene should make a given picture once, and matching frames should be confirmed quickly. The cases, pixel expectations and failure messages must stay as they are.

The tests do two kinds of work besides rendering: they prepare textures, and they compare frames. In `everyKindOfDraw` the loop over `placements` calls `roundTexture(230)` in its body, so every placement gets its own texture although the argument never changes. In `rotatedCases` the table calls `roundTexture(230)` twice, `roundTexture(150)` twice and `oddTexture(120, 90)` three times. The documentation of `Texture2D` calls making a texture the costly step, so this repetition is the first thing to remove.

The second cost is the search for `firstDifference`. Both tests walk the reference by index, and each step checks the bound, checks whether a difference has already been found, and compares two vector elements. The loop can stop early only when the frames differ, which is the failing case. In a passing run it therefore always visits the whole frame. The band test does this for each of the thread counts 2, 3, 7 and 16, and the loop test does it for each vector loop the processor has, on both scenes.

For the textures, I make each repeated picture once, in a local variable just before it is needed, and let the sprites share it. A cache inside `roundTexture` would also avoid the repetition, but it would have to keep autoreleased textures alive across `resetForTests`, which these tests call. Locals need no such lifetime rule. The texture is autoreleased and each `Sprite` holds its own reference through a `RefPtr`, so one texture under several sprites lives as long as it does today.

Take the two entries with `roundTexture(230)` in `rotatedCases`. Today they make two textures of 230 by 230, which is 105800 pixels for one picture. With a shared `round230` that becomes 52900, and both entries keep their positions, rotations, scales and opacity. The three entries with `oddTexture(120, 90)` go from 32400 pixels to 10800 in the same way. The pictures of other sizes, such as `roundTexture(97)` and `oddTexture(123, 91)`, are used once, so they stay inline in the table.

Sharing is only safe if the pictures are identical and drawing leaves the texture's pixels alone. The builders take nothing but a size, and I expect their output to depend on that alone, which is worth a quick check. `drawTexture` takes a `const Texture2D*`, so it is not meant to change the pixels. The lazily made pixman handle behind a texture will now serve differently transformed draws within one scene. Several sprites on one texture is normal use of the engine, so the compositor probably sets that handle up for each draw, but this is the point to watch when the tests run.

For the comparison, I put the search in one helper that first asks whether the two vectors are equal. Equality of vectors of `uint32_t` is something a standard library can do as a block comparison, and it answers the expected case without an indexed loop in the test. Only when the frames differ does `std::mismatch` look for the position. Using `std::mismatch` alone would be shorter, but it still has to find a position element by element, so the passing case would gain less.

The reported position must not move, because the messages derive a column and a row from it. If the first differing pixel is at index 601, the present loop stops with 601 and prints x 1, row 2, since the divisor is 300. The helper returns the distance from the start of the reference to the first mismatch, which is also 601. For equal frames both versions give the size of the reference, so the `EXPECT_EQ` checks keep their meaning. I pass both ends of both ranges to `std::mismatch`, so the search itself cannot run past a shorter frame.

No new test is needed, because these cases already pin down what matters: the banded frames equal the single-threaded one, and the vector loops equal the portable one. The `ASSERT_EQ` on the sizes stays in front of the band comparison. The only other requirement is `<algorithm>` for `std::mismatch`. I claim no particular speedup, since that depends on the build flags and on how much of the run is rendering, but the repeated texture construction disappears regardless of either.

@@ -2,6 +2,7 @@
 // code, SSE2, AVX2), must not change a single byte of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,8 +59,9 @@
         {110, 150, 0, 1.5f, 180, Color3B(90, 200, 255), BlendMode::Additive, false},  // scaled, tinted, added
         {230, 330, 0, 1.25f, 120, Color3B::white(), BlendMode::Normal, false},        // scaled, faded
     };
+    auto* picture = roundTexture(230);  // made once: every placement shows the same picture
     for (const Placement& p : placements) {
-        auto* sprite = Sprite::createWithTexture(roundTexture(230));
+        auto* sprite = Sprite::createWithTexture(picture);
         sprite->setPosition(p.x, p.y);
         sprite->setRotation(p.rotation);
         sprite->setScale(p.scale);
@@ -97,18 +99,22 @@
         float x, y, rotation, scaleX, scaleY;
         uint8_t opacity;
     };
+    // The pictures shown by more than one case, each made once.
+    auto* round230 = roundTexture(230);
+    auto* round150 = roundTexture(150);
+    auto* odd120 = oddTexture(120, 90);
     const Case cases[] = {
-        {roundTexture(230), 20, 30, 33, 1.1f, 1.1f, 255},      // over the bottom-left corner
-        {roundTexture(230), 290, 390, -47, 0.8f, 1.3f, 255},   // over the top-right corner
-        {roundTexture(150), 150, 200, 90, 1, 1, 255},          // a quarter turn
-        {roundTexture(150), 150, 200, 180.5f, 2.7f, -1.9f, 200},  // blown up, mirrored, faded
+        {round230, 20, 30, 33, 1.1f, 1.1f, 255},               // over the bottom-left corner
+        {round230, 290, 390, -47, 0.8f, 1.3f, 255},            // over the top-right corner
+        {round150, 150, 200, 90, 1, 1, 255},                   // a quarter turn
+        {round150, 150, 200, 180.5f, 2.7f, -1.9f, 200},        // blown up, mirrored, faded
         {roundTexture(97), 100, 300, 13, 0.31f, 0.29f, 255},   // shrunk
         {oddTexture(1, 1), 60, 60, 20, 9, 9, 255},             // one pixel, blown up
         {oddTexture(1, 40), 240, 80, 61, 5, 2, 170},           // one pixel wide
         {oddTexture(37, 2), 200, 250, -8, 3, 6, 255},          // two pixels high
-        {oddTexture(120, 90), 120, 150, 29, 1.4f, 1.4f, 255},  // colour above alpha
-        {oddTexture(120, 90), 170, 120, 151, 0.7f, 1.2f, 77},
-        {oddTexture(120, 90), 100.4f, 310.2f, 0, 1, 1, 255},  // copied 1:1, colour above alpha
+        {odd120, 120, 150, 29, 1.4f, 1.4f, 255},               // colour above alpha
+        {odd120, 170, 120, 151, 0.7f, 1.2f, 77},
+        {odd120, 100.4f, 310.2f, 0, 1, 1, 255},               // copied 1:1, colour above alpha
         {oddTexture(123, 91), 190.6f, 40.3f, 0, 1, 1, 99},    // copied 1:1, faded
         {roundTexture(141), 230.2f, 250.7f, 0, 1, 1, 140},    // copied 1:1, faded
     };
@@ -134,6 +140,14 @@
     return canvas.copyPixels();
 }
 
+// The index of the first pixel where `frame` differs from `expected`, expected.size() if none does.
+// Frames are expected to be equal, so they are compared whole before any position is looked for.
+std::size_t firstDifferenceFrom(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& frame) {
+    if (frame == expected) return expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), frame.begin(), frame.end());
+    return std::size_t(at.first - expected.begin());
+}
+
 }  // namespace
 
 TEST(CompositorBands, FrameBytesDoNotDependOnTheNumberOfBands) {
@@ -146,9 +160,7 @@
     for (int threads : {2, 3, 7, 16}) {
         const std::vector<uint32_t> banded = renderWith(root, threads);
         ASSERT_EQ(banded.size(), single.size());
-        std::size_t firstDifference = single.size();
-        for (std::size_t i = 0; i < single.size() && firstDifference == single.size(); ++i)
-            if (banded[i] != single[i]) firstDifference = i;
+        const std::size_t firstDifference = firstDifferenceFrom(single, banded);
         EXPECT_EQ(firstDifference, single.size())
             << threads << " bands differ at x " << firstDifference % 300 << ", row " << firstDifference / 300;
     }
@@ -165,9 +177,7 @@
         for (PixmanCanvas::PixelLoop loop : {PixmanCanvas::PixelLoop::Sse2, PixmanCanvas::PixelLoop::Avx2}) {
             if (!PixmanCanvas::hasPixelLoop(loop)) continue;
             const std::vector<uint32_t> fast = renderWith(root, 1, loop);
-            std::size_t firstDifference = portable.size();
-            for (std::size_t i = 0; i < portable.size() && firstDifference == portable.size(); ++i)
-                if (fast[i] != portable[i]) firstDifference = i;
+            const std::size_t firstDifference = firstDifferenceFrom(portable, fast);
             EXPECT_EQ(firstDifference, portable.size())
                 << "loop " << int(loop) << " differs at x " << firstDifference % 300 << ", row "
                 << firstDifference / 300 << ": " << std::hex << fast[firstDifference % portable.size()] << " vs "
